On a very long page with the contrast threshold, the page's histogram can count more samples of one gray level than 32 bits hold. That count then wraps to almost nothing, so the page's level and contrast are worked out from a histogram that has lost most of its paper, and areas without local contrast can change side partway down the page.

The level should keep reflecting the real proportions of ink and paper however many rows arrive. Pages whose counts fit must give the same bits as now, and the result must not depend on the number of threads.

The contrast threshold takes its page level from a histogram that grows as the page goes on. In `DecideStep`, the `add` lambda walks the tile rows not yet counted and adds each one's 256 counts from `Counts(*counted)` to the histogram it is given. The bins are `uint32_t` and the addition is a plain `+=`, so a bin that passes 4294967295 wraps to a small number with no sign that anything went wrong.

This class is built for pages of unknown length: a page height of 0 or less means that only the page end finishes the page, and the contrast method holds a bounded number of rows. The row counters are 64-bit, and these bins are the part that does not keep up. The histogram samples every fourth column, so a row of 10000 pixels contributes 2500 counts. If the paper sits at one saturated level, its bin wraps after roughly 1.7 million rows. That is a long roll, but nothing refuses it, and a wider row gets there sooner.

The damage falls on the most frequent level, which is usually the paper. Suppose bin 255 holds 4294960000, bin 20 holds 100000000 and bin 120 holds 50000000, and the next tile row brings 20000 samples of 255. Today bin 255 becomes 12704. By the rule `OtsuLevel` documents, the largest variance between the two classes, the split was between 120 and 255, with class means about 201 apart. After the wrap the best split is between 20 and 120, with means about 100 apart. A flat area of gray 120 therefore goes from below the page's level to above it, and the value passed to `ContrastFor` halves as well.

I want the proportions to survive, because the split depends on how the counts relate to each other and not on their absolute size. So before a tile row is added, I check whether any bin would pass the 32-bit limit, and if one would, I halve every bin first. In the example, bin 255 becomes 2147480000 and then 2147500000, while bins 20 and 120 become 50000000 and 25000000. The split and the distance between the means stay where they were.

One halving is always enough. A halved bin is at most 2147483647, and a single tile row cannot bring anywhere near the remaining 2147483648 counts: its rows sit together in the raw ring, which is part of one allocation of 32-bit size, and only one sample in four is counted. The check itself is written as a comparison against `kMostCount - histogram[v]`, so it cannot overflow either.

Simpler or more exact options exist, but I like them less. Stopping a bin at its maximum would avoid the wrap, yet the paper would stand still while the ink kept growing, so the level would drift more slowly to the same kind of wrong answer. Wider bins would have to reach `OtsuLevel`, which takes 32-bit counts, and also the members declared in the header, for a case that scaling handles locally. Scaling each new tile row by the same factor as the old rows would weigh all rows alike, but it needs a scale carried along with the histogram, and it rounds away the small counts of a single tile row.

The price of halving is that, once it has happened, the rows before it weigh half as much as the rows after it. On a page with billions of samples behind it, I find that acceptable, since the level still rests on a very long stretch of the page. It does change the meaning of the page's histogram slightly, so the comment above `CountSegment` has to say so.

Threading needs care, because every part of a step copies `m_histogram` and runs `add` on its own copy, and the page's histogram is then brought forward separately. The decision to halve depends only on the bins and the counts of the tile row being added. Every copy goes through the same tile rows in the same order, so all of them halve at the same tile row, however the step is split or the page is banded. This is also why the check belongs inside the shared addition and not in a separate pass at the end of a step, where step boundaries could influence the result.

The automatic level does not need this treatment. `EndAutomatic` counts a held page in one go, and such a page is refused once its bytes would pass 2147483647, so no bin can get near the limit. I only note that beside the call, so that nobody wonders why the two methods differ.

Pages whose bins all fit take the same additions as before and keep their bits. A test should pin that down with the existing pages, with one thread and with several. The wrap itself can be reached with a very wide page of low resolution and no stated height, fed from one repeated band: flat gray areas should come out the same late in the page as early in it. Whether that runs quickly enough for the ordinary unit tests still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "handler/allocator.h"
 #include "ops/binarize_kernel.h"
@@ -45,6 +46,26 @@
     return {ahead + behind + 2 + ThresholdRows::kStepRows, ahead + 2 + more,
             2 * kContrastTileReach + 2 + (more + g.tileY - 1) / g.tileY, 2 * (g.speck + g.gapY) + 2 + more,
             g.speck + step + 1};
+}
+
+// The most samples of one gray level a histogram counts.
+constexpr uint32_t kMostCount = std::numeric_limits<uint32_t>::max();
+
+// Adds the counts of one tile row's segment to a histogram of the page.
+// A page whose end alone ends it has any number of rows, so a count could
+// pass 32 bits and wrap: where one would, every count is halved first,
+// which leaves the shares of the levels (all that the page's level rests
+// on) as they were. Once is enough: a halved count is below 2^31, and so
+// is a segment's, whose rows all lie in the raw ring (of 32-bit size).
+// Whether it halves follows from the two histograms alone, so that adding
+// the same segments in the same order always gives the same counts.
+void AddCounts(const uint32_t* counts, uint32_t* histogram) {
+    bool fits = true;
+    for (int32_t v = 0; v < 256; ++v) fits = fits && counts[v] <= kMostCount - histogram[v];
+    if (!fits) {
+        for (int32_t v = 0; v < 256; ++v) histogram[v] /= 2;
+    }
+    for (int32_t v = 0; v < 256; ++v) histogram[v] += counts[v];
 }
 
 // Each array starts on a line of its own.
@@ -316,7 +337,9 @@
 // segment of them is [t ty + ay, (t + 1) ty + ay) (from 0 for the first),
 // counted as the tile row is finished, in the histogram of its own
 // (Counts(t)); the page's histogram adds them in order as tile rows are
-// decided.
+// decided. Where a count of it would pass 32 bits, all of them are halved
+// before the segment is added (AddCounts): on a page that long, the rows
+// before that segment weigh half as much as those from it on.
 void ThresholdRows::CountSegment(int64_t t) {
     uint32_t* counts = Counts(t);
     std::fill(counts, counts + 256, 0u);
@@ -333,7 +356,9 @@
     if (m_ended) return;
     m_ended = true;
     // One level for the whole page: Otsu's, or where the page shows no ink
-    // to tell from its paper, the middle gray.
+    // to tell from its paper, the middle gray. The page held is at most
+    // kMaxBytes samples (Holds), so its counts stay within 32 bits and are
+    // never halved as the contrast threshold's may be.
     ContrastHistogramAddRows(m_storage, static_cast<size_t>(m_pitch), static_cast<int32_t>(m_given), m_width,
                              m_histogram);
     const int32_t page = OtsuLevel(m_histogram, kContrastLeast);
@@ -487,12 +512,11 @@
     if (j1 <= j0) return false;
     // Each part takes the page's histogram as it stands and adds the
     // segments up to each of its tile rows' in a copy of its own; the
-    // page's then goes on to the step's last.
+    // page's then goes on to the step's last. All of them add the same
+    // segments one by one in the same order, so where counts are halved
+    // they are halved at the same segment in each, whatever the parts.
     auto add = [this](uint32_t* histogram, int64_t* counted, int64_t upTo) {
-        for (; *counted <= upTo; ++*counted) {
-            const uint32_t* counts = Counts(*counted);
-            for (int32_t v = 0; v < 256; ++v) histogram[v] += counts[v];
-        }
+        for (; *counted <= upTo; ++*counted) AddCounts(Counts(*counted), histogram);
     };
     Split(pool, j1 - j0, 1, [&](Part& part, int64_t begin, int64_t end) {
         std::copy(m_histogram, m_histogram + 256, part.histogram);
